The left list of the preclusions window shows the whole case, which can mean thousands of options, and nothing there narrows it down. I'd like a text field above it that leaves only the decision areas whose own name or one of whose options contains the typed text, ignoring letter case. An area found through its options should show just the matching ones. Options in areas not yet opened must count too. Typing must not change the selection, the selected row must stay visible, and clearing the field must bring everything back.

The left side of this window is a QLabel in the header row, the AreaTree below it and a comment box at the bottom. Nothing in MakeAreaSide narrows the tree down. The comment beside the itemExpanded connection speaks of thousands of options, so reaching one of them today means scrolling and opening areas by hand. Someone who remembers an option's name but not its decision area has to open areas one after another, which is the gap I want to close.

The central difficulty is that an area makes its option items only when it is first opened. A filter that looks at tree rows alone would therefore miss every option of an area that is still closed, which is precisely the case where the user needs help. So the decision about an area has to read area.Options from the model, and the rows are only hidden or shown according to the result. The lazy creation of rows stays as it is.

I hide rows instead of leaving non-matching areas out of the tree. FillAreas first asks AreasShown whether the tree still fits the case, and that check probably compares rows and areas position by position. Leaving areas out would make it fail and force a rebuild on each call. Hidden rows keep their positions, and an opened area keeps its open state while it is hidden, so clearing the text brings the user back to the same tree.

The handler for a changed text simply calls FillAreas. With an unchanged case it takes the early branch, which keeps the selection and the scrolling and now also applies the filter. That means one place decides what is visible, whether the trigger is a keystroke or a change to the case. Each keystroke then collects and sorts the areas again, but a case change that reaches FillAreas already does that, so I accept the cost rather than add a second walk over the tree.

For the options beneath an area I want three rules. If the area's own name matches, all its options stay, because the user asked for the area. If only options match, the others are hidden. If neither matches, the area is normally hidden, but it can still be on screen because it holds the selection, and then all its options stay. Without that last rule, opening such an area would show an empty branch.

Take an area "Heat supply" with the options "Gas boiler" and "Heat pump", and an area "Walls" with the options "Brick" and "Timber", with nothing selected. At present both areas are always listed, and opening "Heat supply" always shows two options. With "pump" in the field, "Walls" is hidden because neither its name nor its options contain the text. "Heat supply" stays because of "Heat pump", even if it has never been opened, and opening it shows "Heat pump" alone.

With "HEAT" in the field, the same case gives a different result: the area's name matches regardless of letter case, so "Heat supply" shows both options, including "Gas boiler". Surrounding blanks are trimmed, so " wall " finds "Walls". An empty text is contained in any name, so QString::contains answers true throughout and everything is shown, with no special branch for an empty field.

The selected row needs care. The middle and right lists describe the left selection, and a drop there would act on it, so a selected row that disappears would be misleading. I keep the selected item and its area visible whatever the text says. I test isSelected as well as currentItem, because a QTreeWidget can make a row current without selecting it when it gets the focus, and such a row has no claim to stay.

A selection can also arrive from outside the field. Callers use Select with an option, and that option may sit in a row the filter hides. AreaSelectionChanged therefore shows the selected row and its parent before anything else. I considered clearing the field in that case, but this would throw away the user's text and reveal the whole list for the sake of one row. A row kept only for the selection remains until the filter is applied again, so rows do not jump away under the mouse on a click.

In the rebuild branch the order matters. The filter has to run after setCurrentItem, since only then does the tree know which row must stay. Signals are blocked at that point, but hiding a row does not depend on the tree's signals, and the explicit AreaSelectionChanged that follows covers the other lists. AddOptionItems also has to filter the rows it has just made, because a user can open an area while text is in the field.

I change a row's hidden state only when it differs from the wanted one. FillAreas also runs after case changes, mostly with an empty field, and setHidden schedules a new layout even when nothing changes. With the comparison, an unfiltered tree is left untouched, which fits the existing promise that an unchanged list keeps its scrolling.

The helpers can all be file-local functions, since they need only the tree, the areas and the text. The class has no member for the field, and one is not worth a change to the header, so the members find the QLineEdit by its object name. The same name lets a test reach it with findChild. In the header row the field takes the spare width next to the label. It would come before the tree in the Tab order, so I set the order explicitly and the tree keeps its place ahead of it.

Two comments in FillAreas stop being true. One says that only the icons may be updated when the tree is kept, and the other says that nothing happens when iconsChanged is false. Both need to allow for the hidden rows. The condition on the icon loop itself stays as it is.

A test should type an option's name while its area is still closed, check that this area is visible and that another is hidden, then open it and look for the one matching option row. It should also select a non-matching option through Select and expect both its row and its area to be visible, with SelectedOption unchanged after further typing. Renaming an area while text is in the field exercises the rebuild branch. Finally, clearing the field should leave no hidden rows at either depth.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
@@ -102,6 +103,71 @@
     return options;
 }
 
+// The object name of the filter field above the area tree; AreaFilter finds the field by it.
+const QString AreaFilterName = QStringLiteral("AreaFilter");
+
+// The text in the view's filter field, without surrounding blanks.
+QString AreaFilter(const QWidget& view)
+{
+    const auto* edit = view.findChild<QLineEdit*>(AreaFilterName);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// An empty filter matches every name.
+bool MatchesFilter(const QString& name, const QString& filter)
+{
+    return name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Asks the model, not the tree: an area that was never opened has no option items yet.
+bool HasMatchingOption(const TDecisionArea& area, const QString& filter)
+{
+    for (const TOption* option : area.Options)
+        if (MatchesFilter(option->Name, filter))
+            return true;
+    return false;
+}
+
+// The current item if it is selected too; a tree can have a current item without a selection.
+QTreeWidgetItem* SelectedItem(const QTreeWidget& tree)
+{
+    QTreeWidgetItem* current = tree.currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// Touches only rows whose state changes, since each setHidden makes the tree lay itself out again.
+void SetRowHidden(QTreeWidgetItem* row, bool hidden)
+{
+    if (row->isHidden() != hidden)
+        row->setHidden(hidden);
+}
+
+// Hides the option rows that do not match, except a selected one. All of them are shown when the
+// area's own name matches, and also when no option does, so that an area never opens empty.
+void FilterOptions(QTreeWidgetItem* areaItem, const TDecisionArea& area, const QString& filter)
+{
+    const bool showAll = MatchesFilter(area.Name, filter) || !HasMatchingOption(area, filter);
+    const QTreeWidgetItem* selected = SelectedItem(*areaItem->treeWidget());
+    for (int i = 0; i < areaItem->childCount(); ++i) {
+        QTreeWidgetItem* row = areaItem->child(i);
+        SetRowHidden(row, !showAll && row != selected && !MatchesFilter(row->text(0), filter));
+    }
+}
+
+// Filters the whole tree, whose top-level rows must show exactly `areas` in that order. The area
+// that is selected, or holds the selected option, stays shown whatever the filter is.
+void FilterAreas(const QTreeWidget& tree, const std::vector<TDecisionArea*>& areas, const QString& filter)
+{
+    const QTreeWidgetItem* selected = SelectedItem(tree);
+    for (int i = 0; i < int(areas.size()); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        const TDecisionArea& area = *areas[size_t(i)];
+        const bool keeps = selected && (selected == row || selected->parent() == row);
+        SetRowHidden(row, !keeps && !MatchesFilter(area.Name, filter) && !HasMatchingOption(area, filter));
+        FilterOptions(row, area, filter);
+    }
+}
+
 } // namespace
 
 // The three sides must exist before any fill, because every fill reads their widgets.
@@ -145,7 +211,18 @@
     connect(AreaTree, &QTreeWidget::itemSelectionChanged, this, &TProProView::AreaSelectionChanged);
     // Thousands of options: each area makes its items when it is first opened.
     connect(AreaTree, &QTreeWidget::itemExpanded, this, &TProProView::AddOptionItems);
-    return Column(top, AreaTree, AreaComment);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(AreaFilterName);
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setToolTip(tr("Show decision areas and options whose name contains this text"));
+    filter->setClearButtonEnabled(true);
+    top->addWidget(filter, 1);
+    // FillAreas keeps a tree that still fits the case and then only hides or shows its rows.
+    connect(filter, &QLineEdit::textChanged, this, [this] { FillAreas(); });
+    QWidget* side = Column(top, AreaTree, AreaComment);
+    // The Tab key still reaches the tree first, although the field stands above it.
+    setTabOrder(AreaTree, filter);
+    return side;
 }
 
 QWidget* TProProView::MakePreclusionSide()
@@ -329,6 +406,8 @@
     }
     // All children are added in one call instead of one insertion per option.
     areaItem->addChildren(children);
+    // An area can be opened while a filter is set; its new rows follow the filter too.
+    FilterOptions(areaItem, *area, AreaFilter(*this));
 }
 
 // True only when the tree matches the case exactly: the same count, the same order, and the same
@@ -365,17 +444,19 @@
 
 void TProProView::FillAreas(bool iconsChanged)
 {
-    // Either the existing tree is kept and only its icons may be updated, or everything is rebuilt
+    // Either the tree is kept and only its icons and hidden rows may change, or all is rebuilt
     // and the previous selection and open areas are restored by address.
     const std::vector<TDecisionArea*> areas = AreasInOrder(Case);
     // Unchanged, the list keeps its selection, its open areas and its scrolling.
     if (AreasShown(areas)) {
         // Level icons and phase colours show in the areas' icons.
         TAreaIcons icons;
-        // iconsChanged is part of the loop condition, so nothing happens when it is false. Setting
+        // iconsChanged is part of the loop condition, so no icon is set when it is false. Setting
         // icons disturbs neither the selection nor the scrolling.
         for (int i = 0; iconsChanged && i < int(areas.size()); ++i)
             AreaTree->topLevelItem(i)->setIcon(0, icons.Of(*areas[size_t(i)]));
+        // Typing in the filter field comes here as well.
+        FilterAreas(*AreaTree, areas, AreaFilter(*this));
         return;
     }
     const QTreeWidgetItem* currentItem = AreaTree->currentItem();
@@ -428,6 +509,8 @@
         }
         if (again)
             AreaTree->setCurrentItem(again);
+        // Only now, because the filter leaves the selected item and its area shown.
+        FilterAreas(*AreaTree, areas, AreaFilter(*this));
     }
     Filling = false;
     // Selection signals were blocked during the rebuild, so the other panes and the comments are
@@ -439,6 +522,13 @@
 {
     if (Filling)
         return;
+    // Select can pick a row that the filter hides. What is selected is always shown, since the other
+    // two lists are about it.
+    if (QTreeWidgetItem* selected = SelectedItem(*AreaTree)) {
+        if (selected->parent())
+            SetRowHidden(selected->parent(), false);
+        SetRowHidden(selected, false);
+    }
     // Pending text is stored before the refills replace the items the boxes belong to, so what was
     // typed lands on the object it was typed for.
     PreclusionComment->StorePending();
